The program's own options accept --dir=DIR, but --keys and --screens take their value only as a separate argument, so --keys=FILE is refused. Accept the joined form for these two as well, and mention it in the help, so that all three behave alike.

The option loop has two ways of reading a value. The value lambda takes the next argument and moves i on to it, and it throws UsageError when there is none. The --dir branch works around the lambda: it tests for the prefix --dir= itself and cuts the value out with arg.substr(6). The branches for --keys and --screens compare arg for equality only, so --keys=run.txt matches neither of them and probably ends up reported as an unknown option. Somebody who has just typed --dir=DIR has good reason to expect the other form to work too.

I could repeat the prefix test and a substr with its own offset in both branches, but that copies the special case twice more, each with a number that has to match the option's length. I prefer to teach the value lambda about the joined form and to put the matching in a small lambda beside it. The --dir branch can then use the same pair and lose its own parsing. Its check for a second --dir still comes before the value is read, and its check for an empty workDir stays, because --dir followed by an empty argument still needs it.

With --keys=run.txt, keysFile becomes run.txt and i does not move, so the argument after it is read as an option. With --keys run.txt the result is the same as today. Only the first equals sign after the option name separates, so --screens=a=b gives a=b. A bare --keys= has no value, and I treat it like --keys at the end of the line: it throws "--keys needs a value", which becomes status 2. It must not take the following argument instead. For --dir= the message stays "--dir needs a value", now thrown by the lambda.

The help should name the three options explicitly, because --scale=integer is still matched as one fixed word. Tests should pin down both forms of --keys and --screens, an option following a joined value, a value that contains an equals sign, and the empty joined value for all three options.

@@ -68,6 +68,8 @@
     "                export them as AAF or CSV (see miradone persons --help)\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
+    "\n"
+    "The value of --dir, --keys and --screens may also be joined to the option, as in --keys=FILE.\n"
     "\n"
     "Ctrl-Break (Ctrl-C) stops the program at any time, with exit status 130. F12 or Print Screen\n"
     "saves the screen as miradone-screen-NN.png in the current directory.\n"
@@ -177,11 +179,15 @@
   // --headless.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Whether `arg` is `option`, alone or with its value joined to it as in --keys=FILE.
+    auto takes = [&](const std::string& option) { return arg == option || arg.rfind(option + "=", 0) == 0; };
+    // Gives the joined value when there is one; otherwise the next argument is the value.
     // Holds `i` by reference and moves it on to the value, so the loop does not read the value as
     // an option. A missing value throws, which the catch at the end of the loop body turns into
     // status 2.
-    auto value = [&](const char* option) -> std::string {
-      if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
+    auto value = [&](const std::string& option) -> std::string {
+      if (arg.size() > option.size() + 1) return arg.substr(option.size() + 1);
+      if (arg != option || i + 1 >= argc) throw UsageError(option + " needs a value");
       return argv[++i];
     };
     try {
@@ -198,18 +204,18 @@
         // Repeating the same mode is accepted; a second, different one is refused.
         if (mode != FrontEndMode::Automatic && mode != m) return Fail("choose only one of --window, --terminal, --headless");
         mode = m;
-      } else if (arg == "--dir" || arg.rfind("--dir=", 0) == 0) {
+      } else if (takes("--dir")) {
         // A --dir at the front of the line is still in workDir at this point, so it counts as the
         // first one here.
         if (!workDir.empty()) return Fail("--dir is given more than once");
-        workDir = arg == "--dir" ? value("--dir") : arg.substr(6);
+        workDir = value("--dir");
         if (workDir.empty()) return Fail("--dir needs a value");
       } else if (arg == "--scale=integer") {
         request.scaling = WindowScaling::Integer;
-      } else if (arg == "--keys") {
+      } else if (takes("--keys")) {
         request.keysFile = value("--keys");
         haveKeys = true;
-      } else if (arg == "--screens") {
+      } else if (takes("--screens")) {
         request.screensDir = value("--screens");
         haveScreens = true;
       } else if (arg == "--svg" || arg == "--json") {
